The work calendar handler builds the same things several times over. The JSON record of a shift is put together separately for traffic members and for truck crews, the offset-carrying timestamp is spelled out inline next to a helper that the traffic branch already uses, the contractor test on the subject is repeated, and the loop collecting a member's leave requests also exists in the leave list endpoint. A change to one copy can easily miss another. Please give each of these a single definition and make the day loop easier to follow. The answers of both endpoints must stay exactly as they are.

The day loop in `workCalendar` does its own arithmetic and its own JSON building for two kinds of member. For a traffic member it walks `data.trafficShifts`, adds up minutes and builds a record with `started_at`, `source`, `active` and, when the shift is over, `finished_at`. For everybody else it works out a number of minutes and then builds a record with the same four keys plus `plate`. The two records have the same contract with the client, but nothing in the code ties them together.

The timestamps show how this drifts. The traffic branch calls `localIso`, while the truck branch writes out `toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate)` for the start and again for the finish, and the notes loop does so a third time for `created_at`. I expect `localIso` to be exactly that expression, and I check its body before relying on it. If that holds, the three inline copies are calls to `localIso` that nobody made.

The rule that contractors have no leave in the calendar is also spread out. The handler compares `subject->role` with "contractor" once inside the day loop for `vacation_status`, once before filling `vacations`, and once more to define the `contractor` flag that the answer uses. The flag exists, but it is defined after the two places that could have used it.

The last repetition crosses handlers. `workCalendar` and `vacationList` both loop over the stored leave, keep the entries whose `memberId` is the subject's, and append `vacationJson` for each. The bodies match, and the calendar only adds its contractor test in front.

I start with the shift record. A small function, `shiftJson`, takes the start, the finish and the source, and derives `active` from whether the finish is valid. That convention is already in the traffic branch, where `active` is `!shift.finishedAt.isValid()`, so I am extending an existing rule to the truck branch. The truck branch then expresses "today's shift is still running" by passing an invalid `QDateTime` as the finish. I keep `plate` out of the function and insert it afterwards, because only truck shifts have one and an optional parameter would blur that.

Deriving `active` from the finish replaces the truck branch's own test, `day == now.date()`, so the two must agree. For today the finish passed is `QDateTime()`, which is invalid, so `active` is true and `finished_at` is absent, as now. For an earlier day the finish is 06:00 plus a positive number of minutes, which is valid, so `active` is false and `finished_at` is present. The order in which keys are inserted does not matter either, because `QJsonObject` keeps its keys sorted.

Next come the truck minutes. Today they are a nested pair of conditions: the outer one admits weekdays up to today, and the inner one reduces today's figure to the time since 06:00. I move this into `truckMinutes`, which takes the member id, the day and the current local time, and uses early returns for the three cases: no work, a full past day, and today. It depends on nothing else, so it reads well alone, and the loop is left with one assignment. The condition becomes its negation: a day after today, or a `dayOfWeek()` above 5, gives 0, which matches the present test of not after today and below 6.

Take a weekday today at 09:30, for a member whose figure for the day is 587 minutes. The present lines clamp 210 to the range from 0 to 587, then build a shift that starts at 06:00 with `active` true and no finish. The new lines compute the same 210 in `truckMinutes`, pass an invalid finish, and get the same record from `shiftJson`. At 20:00 the elapsed time is 840 minutes, and both versions give 587 with the shift still active. For a past weekday with the same figure, both give 587 minutes, `active` false and a finish at 15:47 local time.

For a traffic member, a shift from 22:00 to 06:00 gives 480 minutes before and after, and `shiftJson` receives both stored times and marks it inactive. With no finish stored, the end of the measurement is still `server.seed().now()`, and the clamp between 0 and one day is untouched. The local `active` variable is no longer needed there, since choosing the end is the only thing it would still decide, so the condition asks for the finish's validity directly. I do not move the summing itself into a function, because it adds up over several stored shifts and has little in common with the truck calculation.

For the leave list I add `vacationsJson`, which returns a member's requests in stored order. I deliberately leave the contractor test out of it. The calendar sends an empty `vacations` array for a contractor, while `vacationList` makes no such test and answers with whatever the store holds for the subject. If the test moved into the shared function, the list endpoint could start hiding records, which would be a change in behaviour. So the calendar chooses between an empty `QJsonArray` and the shared result, and the endpoint sends the result as it is.

The `contractor` flag moves up beside `subjectTraffic`, before the loop, and replaces the two direct role comparisons. It also lets me shorten `can_request_vacation`. That flag currently requires `own`, `!contractor` and, in addition, that the caller's role is not "contractor". But `own` means that `subject` and `caller->member` are the same pointer, so once it is true the caller's role is the subject's role and the third condition repeats the second. When `own` is false the result is false anyway. Dropping the third condition changes no result.

I considered going further and giving the loop separate functions for notes and trips as well. Those parts are built in one place each, so moving them would shuffle code without removing any repetition. The same reasoning keeps the loop that sets `vacation_status` where it is: it selects live requests covering one day, which is a different question from listing all of a member's requests.

The new functions go directly above `workCalendar`, which is ahead of `vacationList` too, so both handlers can use them without forward declarations. They probably sit in the same unnamed namespace as the handlers, so nothing outside changes. The rest of the program reaches these handlers through `registerOfficeRoutes`, which I leave alone. No comment should end up describing the old structure, so the remarks on weekends, on the 06:00 start and on the 587-minute example move with the code they explain.

A test should pin the answers, not the functions. For a driver it should compare a weekend day, a future day, a past weekday and today, with today tried before 06:00, where there must be no shift, and again later, where the shift must be active without `finished_at`. For a traffic member it should cover one running and one finished shift. A contractor's calendar should show an empty `vacations` array, no `vacation_status` and `can_request_vacation` false, and a driver with leave should get the same records from both endpoints. Because "today" comes from the seed's clock, its `clockOffsetSeconds` can place the test at a chosen hour.

@@ -156,6 +156,42 @@
     return nullptr;
 }
 
+// One shift of a calendar day, whatever its source. An invalid `finishedAt` means that the shift
+// still runs: it is marked active and the finish key is left out.
+QJsonObject shiftJson(const QDateTime &startedAt, const QDateTime &finishedAt, const QString &source)
+{
+    const bool active = !finishedAt.isValid();
+    QJsonObject record { { "started_at", localIso(startedAt) }, { "source", source }, { "active", active } };
+    if (!active)
+        record.insert("finished_at", localIso(finishedAt));
+    return record;
+}
+
+// Minutes the calendar shows on `day` for a member who drives, seen at the local time `now`.
+// Weekends and future days have 0 minutes and therefore get no shift.
+int truckMinutes(int memberId, const QDate &day, const QDateTime &now)
+{
+    // Qt numbers Monday as 1, so above 5 means Saturday or Sunday.
+    if (day > now.date() || day.dayOfWeek() > 5)
+        return 0;
+    const int minutes = workedMinutes(memberId, day);
+    if (day != now.date())
+        return minutes;
+    // Today counts from a 06:00 start. With a day's figure of 587, 09:30 gives 210 minutes and
+    // 20:00 gives 587 instead of 840. Before 06:00 the result is 0, so no shift appears yet.
+    return std::clamp(int(QTime(6, 0).secsTo(now.time()) / 60), 0, minutes);
+}
+
+// The member's leave requests in stored order, whatever their status or dates.
+QJsonArray vacationsJson(DevServer &server, int memberId)
+{
+    QJsonArray list;
+    for (const OfficeVacation &vacation : store(server).vacations)
+        if (vacation.memberId == memberId)
+            list.append(vacationJson(server, vacation));
+    return list;
+}
+
 void workCalendar(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = member(server, req, res);
@@ -175,6 +211,7 @@
 
     OfficeData &data = store(server);
     const bool subjectTraffic = isTraffic(*subject);
+    const bool contractor = subject->role == QLatin1String("contractor");
     const QDateTime now = server.seed().now().toLocalTime();
     QJsonArray days;
     // Stops when the month number changes, so month lengths and leap years need no handling.
@@ -189,42 +226,22 @@
                 // minutes to the first day and none to the second.
                 if (shift.memberId != subject->id || shift.startedAt.toLocalTime().date() != day)
                     continue;
-                const bool active = !shift.finishedAt.isValid();
-                const QDateTime end = active ? server.seed().now() : shift.finishedAt;
+                const QDateTime end = shift.finishedAt.isValid() ? shift.finishedAt : server.seed().now();
                 // A shift still running is measured up to the seed's present moment. The clamp
                 // turns a start in the future into 0 and caps each single shift at one day; the
                 // day's sum is not capped.
                 minutes += int(std::clamp<qint64>(shift.startedAt.secsTo(end) / 60, 0, 24 * 60));
-                QJsonObject record { { "started_at", localIso(shift.startedAt) }, { "source", QStringLiteral("traffic") },
-                    { "active", active } };
-                if (!active)
-                    record.insert("finished_at", localIso(shift.finishedAt));
-                shifts.append(record);
+                shifts.append(shiftJson(shift.startedAt, shift.finishedAt, QStringLiteral("traffic")));
             }
         } else {
-            // Qt numbers Monday as 1, so below 6 means Monday to Friday. Weekends and future days
-            // keep 0 minutes and therefore get no shift.
-            if (day <= now.date() && day.dayOfWeek() < 6) {
-                minutes = workedMinutes(subject->id, day);
-                // With a day's figure of 587, 09:30 gives 210 minutes and 20:00 gives 587 instead
-                // of 840. Before 06:00 the result is 0, so no shift appears yet.
-                if (day == now.date()) // today counts from a 06:00 start
-                    minutes = std::clamp(int(QTime(6, 0).secsTo(now.time()) / 60), 0, minutes);
-            }
+            minutes = truckMinutes(subject->id, day, now);
             if (minutes > 0) {
                 const QDateTime start(day, QTime(6, 0));
-                QJsonObject shift { { "started_at", start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate) },
-                    { "source", QStringLiteral("truck") },
-                    { "plate", subject->plate } };
                 // Today's shift stays active for the whole day, even once its minutes have reached
-                // the cap, and so carries no finish time.
-                const bool active = day == now.date();
-                shift.insert("active", active);
-                if (!active) {
-                    // A past day of 587 minutes ends at 15:47.
-                    const QDateTime end = start.addSecs(minutes * 60LL);
-                    shift.insert("finished_at", end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate));
-                }
+                // the cap, and so carries no finish time. A past day of 587 minutes ends at 15:47.
+                const QDateTime end = day == now.date() ? QDateTime() : start.addSecs(minutes * 60LL);
+                QJsonObject shift = shiftJson(start, end, QStringLiteral("truck"));
+                shift.insert("plate", subject->plate);
                 shifts.append(shift);
             }
         }
@@ -237,8 +254,7 @@
         for (const OfficeNote &note : data.notes)
             if (note.memberId == subject->id && note.day == day)
                 notes.append(QJsonObject { { "body", note.body }, { "author_name", note.authorName },
-                    { "created_at",
-                        note.createdAt.toOffsetFromUtc(note.createdAt.offsetFromUtc()).toString(Qt::ISODate) } });
+                    { "created_at", localIso(note.createdAt) } });
         entry.insert("notes", notes);
         QJsonArray trips;
         int performed = 0;
@@ -264,7 +280,7 @@
         entry.insert("trailer_movement_count", movements);
         // Days without live leave lack the key altogether. If two live requests covered one day
         // the later in the list would win, though validRange refuses such overlaps.
-        if (subject->role != QLatin1String("contractor")) {
+        if (!contractor) {
             for (const OfficeVacation &vacation : data.vacations)
                 if (vacation.memberId == subject->id && live(vacation) && vacation.fromDate <= day
                     && day <= vacation.toDate)
@@ -273,20 +289,15 @@
         days.append(entry);
     }
     // This list holds the member's requests in every status and is not limited to the month shown.
-    QJsonArray vacations;
-    if (subject->role != QLatin1String("contractor"))
-        for (const OfficeVacation &vacation : data.vacations)
-            if (vacation.memberId == subject->id)
-                vacations.append(vacationJson(server, vacation));
+    const QJsonArray vacations = contractor ? QJsonArray() : vacationsJson(server, subject->id);
     const bool own = subject == caller->member;
-    const bool contractor = subject->role == QLatin1String("contractor");
     // The flags mirror what the handlers enforce: createVacation refuses contractors and
     // changeVacation demands traffic. Change them together, or the client will offer actions that
     // get refused.
     sendJson(res, 200,
         QJsonObject { { "month", first.toString(QStringLiteral("yyyy-MM")) }, { "member_id", subject->id },
             { "days", days }, { "vacations", vacations },
-            { "can_request_vacation", own && !contractor && caller->member->role != QLatin1String("contractor") },
+            { "can_request_vacation", own && !contractor },
             { "can_manage_vacations", isTraffic(*caller->member) && !contractor },
             { "can_add_notes", own || isTraffic(*caller->member) } });
 }
@@ -302,11 +313,7 @@
         = subjectOf(server, *caller, QString::fromStdString(req.get_param_value("member_id")), res);
     if (!subject)
         return;
-    QJsonArray list;
-    for (const OfficeVacation &vacation : store(server).vacations)
-        if (vacation.memberId == subject->id)
-            list.append(vacationJson(server, vacation));
-    sendJson(res, 200, list);
+    sendJson(res, 200, vacationsJson(server, subject->id));
 }
 
 void vacationRecord(DevServer &server, const httplib::Request &req, httplib::Response &res)
